When a channel or analytics test fails, its output often does not say enough to explain the failure. A check that no logic call was made prints only false, a failed payment round does not name its outcome, the host log is lost with the fixture, and malformed JSON ends the test without showing the text. A missing payment report can even lead to reading an empty vector. Failures in these tests should show the calls, SDK requests, order state, host log or JSON text involved. Passing runs should print nothing extra, and no existing check may be weakened.

The channel fixture already owns everything needed to explain a failure: `calls_`, `sdk_` with its recorded requests, `callback_` with the order and claim state, and `log_`. Only the values that a check compares are printed when it fails, and all of it is destroyed with the fixture. A developer who sees a red test then has to add prints and run it again. I want the information that already exists at the moment of failure to reach the output.

The weakest messages come from `EXPECT_TRUE(calls_.empty())`. If a claim goes out too early, the check reports that `calls_.empty()` is false and nothing more. The one useful fact, which call was made, is sitting in the vector. The size check after `sched_.Step(2)` has the same fault: it says 2 instead of 1 and does not say what the second call was. In both cases the contents have to be in the message.

A print at the end of the test does not fully replace those messages, because the settle test calls `calls_.clear()` soon after the size check, and the payment loop clears at the head of each round. By the time the fixture is torn down, the offending call may be gone. So I need two things: messages at the checks whose evidence is cleared later, and one general report at the end.

For the general report, `TearDown` is the natural place. It runs after the test body even when an `ASSERT_` check ends that body early, and it runs before the members are destroyed. It returns at once unless `HasFailure()` is true, so a passing run prints nothing. I could attach the same state to every check instead, but that would bury the checks in streaming code, and a newly written check would easily miss it.

The report holds the logic calls, the SDK calls with their arguments, the order id, the login flag, whether a claim is waiting, whether a re-send is pending, and the host log. Those are the states that the payment flow moves through, and `calls_` and the public members of `ChannelCallback`, `ChannelSdk` and `Log` expose them all. The heading for `calls_` says that the list covers only the time since the last clear, because otherwise an empty list could be read as proof that nothing was ever called.

Small text helpers keep this readable. A list is printed with its title and its count, so an empty list still appears as a heading with 0 and is not mistaken for output that went missing. SDK arguments are put in quotes, since an empty argument or one with a space would otherwise be impossible to tell from its neighbours. Log lines carry their level, because a warning from the host often points straight at the cause.

The payment outcomes are checked in one loop over `cases`, and every round runs the same source lines. A failure on such a line does not say which round it belongs to. I use `SCOPED_TRACE` at the head of the loop with the name of the outcome. If the `Pending` round fails, its message carries the trace `payment outcome Pending`. The enum has three values, so a plain switch is enough to name them.

The early check in that loop shows the difference. Suppose a payment acts at once and records `BuyDiamondsCtrl.SendGetRefund` before the step. Today the message says that `calls_.empty()` is false where true was expected. With the change it also prints `logic calls before Step (1):` with that name below it, and the trace gives the round. The condition itself is the same, so nothing passes that fails today.

The check on `reports.back()` after `CompletePending` has a worse problem than a thin message. If no report was ever sent, `reports` is empty and `back()` is undefined behaviour, so the test may crash instead of failing. An `ASSERT_FALSE(reports.empty())` in front would avoid that, but comparing the whole vector is simpler and says more. It expects order 8's report followed by order 9's, and on a mismatch the framework prints both lists.

That comparison is also slightly stricter. If order 9 were reported twice, `back()` would still equal `9 30 s1,2,9 claims:0` and the present check would pass. The full list would have an extra entry and fail. The `ChannelSdk` header describes a payment as being reported once it goes through, with the claim following, so two reports in that order are what the sandbox should give.

The role report is parsed directly from `GetUserData`. If that text were malformed, `parse` would throw, and the failure would describe a position in a document that the output does not show. I keep the text in a variable, parse it without exceptions, and assert that the result is an object, with the text in the message. The result must also be non-empty before `j.begin().key()` is used, because reading a key from the end iterator of an empty object is not valid.

The analytics file has the same difficulty, plus a side effect. Each line is parsed while the file is being read, and the removal comes after that loop. If the fourth line were cut off as `{"seq":4,"op":"GainCoin"`, the parser would throw and the temporary file would stay on disk. With the change, the loop finishes, the file is removed, and the check then fails with `line 4: {"seq":4,"op":"GainCoin"` in its message.

For the checks that follow on the parsed lines, a single `SCOPED_TRACE` holds the file as it was read together with the host log. `AnalyticsClient` writes one log line when it cannot open its file, so a missing file and its reason appear together. I assert `in.is_open()` separately, because otherwise a file that was never written would only show up as 0 lines instead of 6.

No other file has to change: the accessors I need are declared in the included headers, and the only new include is `<iostream>` for `std::cerr`. I do not want to assert the wording or the number of host log lines here, because the purpose is to display the log when something else fails. What remains to be checked is that the tests still pass with unchanged expectations, and that deliberately breaking one expectation gives the extra output.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "host/Clock.h"
@@ -28,6 +29,62 @@
 using namespace host;
 
 namespace {
+const char* OutcomeName(PayOutcome outcome) {
+  switch (outcome) {
+    case PayOutcome::Pay:
+      return "Pay";
+    case PayOutcome::Fail:
+      return "Fail";
+    case PayOutcome::Pending:
+      return "Pending";
+  }
+  return "unknown";
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Log:
+      return "log";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// A title with the number of items, then one indented line for each. The number makes an empty
+// list visible in the output of a failed test.
+std::string ListText(const std::string& title, const std::vector<std::string>& items) {
+  std::string out = title + " (" + std::to_string(items.size()) + "):\n";
+  for (const auto& item : items) out += "  " + item + "\n";
+  return out;
+}
+
+std::string LogText(const Log& log) {
+  std::vector<std::string> items;
+  for (const auto& line : log.Lines()) items.push_back(std::string(LevelName(line.level)) + ": " + line.text);
+  return ListText("host log", items);
+}
+
+// Arguments are quoted, so that an empty one or one with a space in it can be told from its
+// neighbours.
+std::string SdkCallsText(const ChannelSdk& sdk) {
+  std::vector<std::string> items;
+  for (const auto& call : sdk.Calls()) {
+    std::string item = call.op;
+    for (const auto& arg : call.args) item += " \"" + arg + "\"";
+    items.push_back(item);
+  }
+  return ListText("channel SDK calls", items);
+}
+
+// Malformed text gives a discarded value, which is not an object, instead of an exception. The
+// check that follows can then print the text.
+nlohmann::ordered_json ParseNoThrow(const std::string& text) {
+  return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
 // A logic stand-in that records the entry points the payment side calls.
 class ChannelFixture : public ::testing::Test {
  protected:
@@ -44,6 +101,18 @@
         calls_.push_back(line);
       });
   }
+  // After a failed check, prints the state of the payment side while the members still exist. A
+  // test may clear calls_ on its way, so the list holds only the calls made since then.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << ListText("logic calls since the last clear", calls_) << SdkCallsText(sdk_)
+              << "order id: " << callback_.GetOrderIDText() << "\n"
+              << "logged in: " << (callback_.islogin ? "yes" : "no") << "\n"
+              << "refund waiting: " << (callback_.RefundWaiting() ? "yes" : "no") << "\n"
+              << "re-send pending: " << (callback_.ResendPending() ? "yes" : "no") << "\n"
+              << LogText(log_);
+  }
+
   Log log_;
   Scheduler sched_;
   MethodRegistry methods_;
@@ -82,11 +151,13 @@
   // The rounds share one fixture. Setting the order id comes before pay, as a failed payment puts
   // it back to "0" while a paid or pending one keeps it.
   for (const auto& c : cases) {
+    // All rounds run the same lines; the trace names the round a failure belongs to.
+    SCOPED_TRACE(std::string("payment outcome ") + OutcomeName(c.outcome));
     calls_.clear();
     callback_.SetOrderID(bigId);
     sdk_.SetNextPayOutcome(c.outcome);
     sdk_.pay(bigId, "http://pay", "6", "钻石", "s3,1001," + bigId);
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(calls_.empty()) << ListText("logic calls before Step", calls_);
     sched_.Step(0.016);
     EXPECT_EQ(calls_, c.calls);
     EXPECT_EQ(callback_.GetOrderIDText(), c.orderAfter);
@@ -125,7 +196,9 @@
   // Completing a pending payment acts at once, without a Step. Only the claim is recorded, because
   // the order was already stored when the payment became pending.
   sdk_.CompletePending();
-  EXPECT_EQ(reports.back(), "9 30 s1,2,9 claims:0");
+  // The whole list is compared: a missing report then fails with both lists printed, where back()
+  // would read an empty vector, and a repeated one is noticed.
+  EXPECT_EQ(reports, (std::vector<std::string>{"8 1 s1,2,8 claims:0", "9 30 s1,2,9 claims:0"}));
   EXPECT_EQ(calls_, (std::vector<std::string>{"BuyDiamondsCtrl.SendGetRefund"}));
 }
 
@@ -139,11 +212,11 @@
   // Half a second is short of the one-second wait; the next step brings the total to 1.1 and the
   // claim goes out. The later step of 2 shows that it does not repeat by itself.
   sched_.Step(0.5);
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(calls_.empty()) << ListText("logic calls within 0.5 s", calls_);
   sched_.Step(0.6);
   EXPECT_EQ(calls_, (std::vector<std::string>{"BuyDiamondsCtrl.SendGetRefund"}));
   sched_.Step(2);
-  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_.size(), 1u) << ListText("logic calls within 3.1 s", calls_);
   calls_.clear();
   callback_.DelRefundWaiting();
   EXPECT_EQ(calls_, (std::vector<std::string>{"BuyDiamondsCtrl.RemoveLocalOrder 1001"}));
@@ -166,14 +239,20 @@
   texts[14] = "0";
   // ordered_json keeps the keys as written, so begin() is the first one sent; the plain json type
   // would sort them.
-  auto j = nlohmann::ordered_json::parse(callback_.GetUserData(texts));
-  EXPECT_EQ(j.size(), 15u);
-  EXPECT_EQ(j.begin().key(), "diamond");
-  EXPECT_EQ(j["roleName"], "魔王\"1\"");
-  EXPECT_EQ(j["scene"], "0");
+  std::string report = callback_.GetUserData(texts);
+  auto j = ParseNoThrow(report);
+  ASSERT_TRUE(j.is_object()) << "role report is not a JSON object: " << report;
+  // An empty object has no first key to read below.
+  ASSERT_FALSE(j.empty()) << "role report has no keys: " << report;
+  EXPECT_EQ(j.size(), 15u) << report;
+  EXPECT_EQ(j.begin().key(), "diamond") << report;
+  EXPECT_EQ(j["roleName"], "魔王\"1\"") << report;
+  EXPECT_EQ(j["scene"], "0") << report;
   texts.push_back("2016-03-10");
-  j = nlohmann::ordered_json::parse(callback_.GetUserData(texts));
-  EXPECT_EQ(j["roleCreateTime"], "2016-03-10");
+  report = callback_.GetUserData(texts);
+  j = ParseNoThrow(report);
+  ASSERT_TRUE(j.is_object()) << "role report is not a JSON object: " << report;
+  EXPECT_EQ(j["roleCreateTime"], "2016-03-10") << report;
 }
 
 TEST(AnalyticsClient, EveryOperationWritesOneJsonLine) {
@@ -198,8 +277,20 @@
   }
   std::ifstream in(path);
   std::vector<nlohmann::ordered_json> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::ordered_json::parse(l));
+  std::vector<std::string> written, malformed;
+  for (std::string l; std::getline(in, l);) {
+    written.push_back(l);
+    lines.push_back(ParseNoThrow(l));
+    if (!lines.back().is_object()) malformed.push_back("line " + std::to_string(lines.size()) + ": " + l);
+  }
+  // A malformed line is reported only after the file is removed, so it does not leave the file
+  // behind.
   std::filesystem::remove(path);
+  // Shown with each failed check below: the file as it was read, and the host log, which says so
+  // when the client could not open the file.
+  SCOPED_TRACE(ListText("event file", written) + LogText(log));
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
+  ASSERT_TRUE(malformed.empty()) << ListText("lines that are not JSON objects", malformed);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0]["op"], "SetinitWithAppIdAndChannelId");
   EXPECT_EQ(lines[2]["args"][0], 2);
